The exact-odds test for the naive learners scores all its rows with the first suit-domain reading. The deck check, however, also relies on the second reading and on the learner who goes by text length, and no hand-worked value confirms the share either of them produces. A mistake there would quietly weaken the ten-point limit. Please let the exact-odds rows choose among all three learners and add worked cases for the two left out. Also confirm the computed share against a plain count of every possible draw, both on those rows and on a sample of shipped cards.

The test naiveLearnerOddsAreExact builds a small deck from its row and compares NaiveLearners::expectedAccuracy with a share worked out by hand. The learner is fixed, because liking is always suitWordLiking over suitDomainReadings()[0]. The test surfaceCuesDoNotPickTheAnswer picks its learner from a reading number instead: a negative number selects lengthLiking, and any other number indexes the suit-domain readings. So the strict test covers one of the learners that the deck check depends on.

This matters because the deck check has only an upper bound, accuracy <= chance + 0.10. If lengthLiking measured the distance to the wrong mean, the learner would probably drift towards chance, and the bound would then pass more easily. The same holds for a second reading whose words were never matched. An upper bound cannot reveal a learner that is too weak. Only rows with exact expected values can do that.

The natural step is to give the exact-odds table the same reading column that the deck check already uses: 0 and 1 for the two readings and -1 for length. I prefer this to a separate test for each learner, because the deck building and the comparison are identical and only the learner differs. The existing rows carry 0, so they keep their names, texts and expected values.

Both tests then need the same mapping from number to learner. Keeping the conditional expression in one test and copying it into the other would let the two drift apart, and the exact rows might then vouch for a learner that the deck check does not use. I therefore put the mapping in one static helper, learnerFor, which takes the reading and the deck. It needs the deck because lengthLiking computes each group's mean word count from it.

For the second reading I want a row that separates it from the first. The texts "Partner.", "Speed.", "Cash." and "Speech." belong to groups 1 to 4 in the second reading, and none of these words stands in the first. With four options over four cards, every other text is always drawn. Under the second reading the own text scores 1 and the other three score 0, so the share is 1.0.

Under the first reading all four of those texts score 0. The own text is then tied with three others, and the learner is right one time in four, which gives 0.25. The present lines could only produce that 0.25 for these texts, since they have no way to ask for the second reading. I keep both rows, so that confusing the two readings breaks at least one of them. A further row has a major card with "Calm." against "Kindness.", which checks that the second reading also picks the poorest text for group 0.

The length learner needs three rows. When all the texts have one word, every distance is 0, and with three options the share is 1/3. When two groups of two cards have lengths of two and four words, the own text ties with its companion and beats both texts of the other group. With two options, two of the three draws are certain and the third is a coin toss, so the share is 2.5 / 3 = 5/6.

The third length row covers a learner who is misled. Group 1 has texts of one and three words, so its mean is 2, and group 2 has texts of two and six words, so its mean is 4. For the one-word text the own distance is 1. Its companion also has distance 1, the two-word text has distance 0, and the six-word text has distance 4. With three options the learner can be right only when the two-word text is left out, which happens in one draw of three, and then half the time. That gives 1/6.

The other three cards of that row come out the same: each has one text liked more, one tied and one liked less. The average stays 1/6, which is below the chance value of 1/3. This is useful because a length learner that ignored the means and guessed would give 1/3. I chose three options deliberately, since with two options the same deck gives exactly 0.5, which is also chance.

Hand-worked values cover only tiny decks, and they share my own reading of the formula. expectedAccuracy uses binomial counts of tied and lower scores, so an independent check should avoid binomials altogether. accuracyOverEveryDraw goes through every subset of the deck as a bit mask, skips those that contain the asked card or have the wrong size, and credits 1 / (1 + ties) when no drawn text is liked more. It is slow but obvious, which is what a reference calculation should be.

I run this count on every hand-worked row as well, so the written value, the formula and the enumeration must all agree. I also want it on real text, where scores and ties fall in ways that nobody chose. Enumerating all 78 cards is out of the question, because the number of subsets doubles with each card. Taking every seventh card gives 12 cards: four majors and two from each suit. At seven options each asked card then has C(11, 6) = 462 draws, and at three options it has 55, which is cheap.

The test on the sample needs the same combinations of learner, side and option count as the deck check, so its data function simply calls surfaceCuesDoNotPickTheAnswer_data. The length learner is built from the sample and not from the whole deck, because its typical lengths should describe the cards being asked. The expected equality holds for any texts, so later rewording of the cards cannot break it. I also pin the sample size at 12, so that an empty or short deck cannot pass unnoticed.

Rounding deserves a thought, because the two calculations add their terms in different orders. QCOMPARE on doubles is fuzzy with a relative tolerance of about one in 10^12, and a few hundred additions of values no larger than 1 stay well inside that. If a learner is never right, both sides are exactly 0 and still compare equal. The mask is a quint32, which is ample for 12 cards, but the helper's comment should say that it is meant for small decks.

Finally, both tests that read the shipped cards need the group and chosen meaning of every card, so that loop moves into a helper called meanings. It still goes through forEachCard with the same field names and the same fallback values, so surfaceCuesDoNotPickTheAnswer scores the same deck as before. Its limit of ten points over chance and its printed figures stay as they are. Counting the bits of the mask uses qPopulationCount, so I include QtAlgorithms explicitly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtAlgorithms>
 #include <QtTest>
 
 // The card database the build ships, read through the program's own data layer.
@@ -46,6 +47,61 @@
         QVERIFY(cards->MoveFirst());
         for (int i = 0; i < 78; ++i, cards->MoveNext())
             check(i);
+    }
+
+    // Each card's group and its upright or reversed meaning, in id order: all that a naive
+    // learner gets to see.
+    std::vector<NaiveLearners::Text> meanings(bool reversed)
+    {
+        std::vector<NaiveLearners::Text> deck;
+        forEachCard([&](int) {
+            deck.push_back({static_cast<int>(cards->number(QStringLiteral("Group")).value_or(0)),
+                            cards->text(meaningField(reversed)).value_or(QString())});
+        });
+        return deck;
+    }
+
+    // The learner that a test row asks for. A negative reading selects the length learner, which
+    // is built from the given deck. Otherwise the reading indexes the suit-domain readings.
+    static NaiveLearners::Liking learnerFor(int reading, const std::vector<NaiveLearners::Text> &deck)
+    {
+        if (reading < 0)
+            return NaiveLearners::lengthLiking(deck);
+        return NaiveLearners::suitWordLiking(NaiveLearners::suitDomainReadings()[static_cast<std::size_t>(reading)]);
+    }
+
+    // The share of right answers found the slow way, by going through every set of wrong options.
+    // Each bit of a set stands for one card, so the work doubles with every card: small decks only.
+    static double accuracyOverEveryDraw(const std::vector<NaiveLearners::Text> &deck, int options,
+                                        const NaiveLearners::Liking &liking)
+    {
+        double total = 0;
+        for (std::size_t asked = 0; asked < deck.size(); ++asked) {
+            std::vector<double> scores;
+            for (const NaiveLearners::Text &option : deck)
+                scores.push_back(liking(deck[asked].group, option));
+            double right = 0;
+            int draws = 0;
+            for (quint32 drawn = 0; drawn < (1u << deck.size()); ++drawn) {
+                const auto holds = [drawn](std::size_t card) { return ((drawn >> card) & 1u) != 0; };
+                if (holds(asked) || static_cast<int>(qPopulationCount(drawn)) != options - 1)
+                    continue;
+                ++draws;
+                int ties = 0;
+                bool beaten = false;
+                for (std::size_t other = 0; other < deck.size(); ++other) {
+                    if (!holds(other))
+                        continue;
+                    ties += scores[other] == scores[asked];
+                    beaten = beaten || scores[other] > scores[asked];
+                }
+                // Among equally liked options the learner picks at random.
+                if (!beaten)
+                    right += 1.0 / (1 + ties);
+            }
+            total += right / draws;
+        }
+        return total / static_cast<double>(deck.size());
     }
 
 private slots:
@@ -129,6 +185,7 @@
 
     void naiveLearnerOddsAreExact_data()
     {
+        QTest::addColumn<int>("reading"); // as learnerFor takes it
         QTest::addColumn<QList<int>>("groups");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("options");
@@ -136,19 +193,44 @@
 
         // None of A., B., C. or D. holds a suit word, so with two options the learner can only
         // guess, which gives 0.5.
-        QTest::newRow("nothing to go by: chance") << QList<int>{1, 1, 2, 2} << QStringList{"A.", "B.", "C.", "D."} << 2 << 0.5;
+        QTest::newRow("nothing to go by: chance")
+            << 0 << QList<int>{1, 1, 2, 2} << QStringList{"A.", "B.", "C.", "D."} << 2 << 0.5;
         QTest::newRow("own suit always richest")
-            << QList<int>{1, 2, 3, 4} << QStringList{"Love.", "Passion.", "Money.", "Truth."} << 4 << 1.0;
+            << 0 << QList<int>{1, 2, 3, 4} << QStringList{"Love.", "Passion.", "Money.", "Truth."} << 4 << 1.0;
         QTest::newRow("a major card is the one poorest in suit words")
-            << QList<int>{0, 1} << QStringList{"Calm.", "Love."} << 2 << 1.0;
+            << 0 << QList<int>{0, 1} << QStringList{"Calm.", "Love."} << 2 << 1.0;
         // The first and third lose to the second and tie each other (right in one draw of
         // three, then half the time), the second always wins, the fourth has no cue (1 in 3).
-        QTest::newRow("ties and losses") << QList<int>{1, 1, 1, 2} << QStringList{"Love.", "Love love.", "Tears.", "D."} << 3
-                                         << (1.0 / 6 + 1 + 1.0 / 6 + 1.0 / 3) / 4;
+        QTest::newRow("ties and losses")
+            << 0 << QList<int>{1, 1, 1, 2} << QStringList{"Love.", "Love love.", "Tears.", "D."} << 3
+            << (1.0 / 6 + 1 + 1.0 / 6 + 1.0 / 3) / 4;
+
+        // These four words stand only in the second reading, so the first one has to guess.
+        const QStringList secondReadingOnly{"Partner.", "Speed.", "Cash.", "Speech."};
+        QTest::newRow("second reading: own suit always richest")
+            << 1 << QList<int>{1, 2, 3, 4} << secondReadingOnly << 4 << 1.0;
+        QTest::newRow("first reading does not know the second one's words")
+            << 0 << QList<int>{1, 2, 3, 4} << secondReadingOnly << 4 << 0.25;
+        QTest::newRow("second reading: a major card is the one poorest in suit words")
+            << 1 << QList<int>{0, 1} << QStringList{"Calm.", "Kindness."} << 2 << 1.0;
+
+        QTest::newRow("length: all texts alike, chance")
+            << -1 << QList<int>{1, 2, 3, 4} << QStringList{"A.", "B.", "C.", "D."} << 3 << 1.0 / 3;
+        // Each text ties with its group's other text and beats the two of the other group.
+        QTest::newRow("length: each group has its own")
+            << -1 << QList<int>{1, 1, 2, 2}
+            << QStringList{"One two.", "Three four.", "One two three four.", "Five six seven eight."} << 2 << 5.0 / 6;
+        // The groups' means are 2 and 4 words. For every card one text of the other group lies
+        // nearer to the mean, one text ties and one lies farther off: right in one draw of three,
+        // then half the time.
+        QTest::newRow("length: misled by the other group")
+            << -1 << QList<int>{1, 1, 2, 2}
+            << QStringList{"One.", "One two three.", "One two.", "One two three four five six."} << 3 << 1.0 / 6;
     }
 
     void naiveLearnerOddsAreExact()
     {
+        QFETCH(int, reading);
         QFETCH(QList<int>, groups);
         QFETCH(QStringList, texts);
         QFETCH(int, options);
@@ -158,9 +240,32 @@
         std::vector<NaiveLearners::Text> deck;
         for (qsizetype i = 0; i < texts.size(); ++i)
             deck.push_back({groups[i], texts[i]});
-        // Every row scores suit words by the first of the suit-domain readings.
-        const auto liking = NaiveLearners::suitWordLiking(NaiveLearners::suitDomainReadings()[0]);
+        const NaiveLearners::Liking liking = learnerFor(reading, deck);
         QCOMPARE(NaiveLearners::expectedAccuracy(deck, options, liking), accuracy);
+        // The plain count over every draw must come to the same share.
+        QCOMPARE(accuracyOverEveryDraw(deck, options, liking), accuracy);
+    }
+
+    // The computed share must also equal the plain count on texts of the shipped deck, for the
+    // same learners, sides and option counts as in surfaceCuesDoNotPickTheAnswer.
+    void naiveLearnerOddsMatchEveryDrawOfShippedCards_data()
+    {
+        surfaceCuesDoNotPickTheAnswer_data();
+    }
+
+    void naiveLearnerOddsMatchEveryDrawOfShippedCards()
+    {
+        QFETCH(int, reading);
+        QFETCH(bool, reversed);
+        QFETCH(int, options);
+        const std::vector<NaiveLearners::Text> deck = meanings(reversed);
+        // Every seventh card: four majors and two cards of each suit, few enough to count through.
+        std::vector<NaiveLearners::Text> sample;
+        for (std::size_t i = 0; i < deck.size(); i += 7)
+            sample.push_back(deck[i]);
+        QCOMPARE(static_cast<int>(sample.size()), 12);
+        const NaiveLearners::Liking liking = learnerFor(reading, sample);
+        QCOMPARE(NaiveLearners::expectedAccuracy(sample, options, liking), accuracyOverEveryDraw(sample, options, liking));
     }
 
     // A learner who picks by a suit's words (after either reading) or by a group's typical
@@ -187,17 +292,8 @@
         QFETCH(int, reading);
         QFETCH(bool, reversed);
         QFETCH(int, options);
-        std::vector<NaiveLearners::Text> deck;
-        forEachCard([&](int) {
-            // The learner sees only each card's group and its chosen meaning, in id order.
-            deck.push_back({static_cast<int>(cards->number(QStringLiteral("Group")).value_or(0)),
-                            cards->text(meaningField(reversed)).value_or(QString())});
-        });
-        // A negative reading selects the length learner, which is built from this same deck.
-        // Otherwise the reading indexes the suit-domain readings.
-        const NaiveLearners::Liking liking =
-            reading < 0 ? NaiveLearners::lengthLiking(deck)
-                        : NaiveLearners::suitWordLiking(NaiveLearners::suitDomainReadings()[static_cast<std::size_t>(reading)]);
+        const std::vector<NaiveLearners::Text> deck = meanings(reversed);
+        const NaiveLearners::Liking liking = learnerFor(reading, deck);
         const double accuracy = NaiveLearners::expectedAccuracy(deck, options, liking);
         const double chance = 1.0 / options;
         qInfo("right %.1f %% of the time, chance %.1f %%", 100 * accuracy, 100 * chance);
